When a cancelled run fails to put its whole points or whole result in place, the outcome gives no hint that anything failed. Tell the user which file's writing failed, and the system's reason if known. Stopping the wait for a blocked pipe because of the cancel is no failure to report.

KeepWhatIsWhole catches CFileException with an empty handler and goes on to Drop, which discards the rest and tells the outcome. The handler doesn't look at the exception, so its report is lost. CFileException carries that report precisely for the user: which file or folder, and why. A cancelled run whose breakdown cannot be replaced therefore ends without a word about the failure, although the user could probably act on the reason, for instance by fixing the folder's permissions.

I keep the exception inside this function, because the cleanup in Drop must still happen and a cancelled run should not turn into a failed one. The handler builds a text from the name of the file being handled and GetReport, and that text goes onto m_outcome after Drop. The order matters: Drop calls Tell, which rebuilds the outcome, so anything added earlier would be erased. A second call to Drop would erase the reason too; the run probably ends through only one of these functions, but that still has to be checked. Passing the reason into Tell would need a new member or parameter in the class declaration, which is more than this needs.

EINTR needs an exception of its own. The writer raises it when a device or a pipe takes no more bytes and the stop check asks to stop, which is expected after a cancel. Reporting it as a failed write would mislead, so the outcome stays as Drop tells it. The failure line is still told when the report is empty, just without a reason below it.

Take 3 of 10 points whole and a replacement that fails with EACCES. Today the outcome is only what Drop tells. With the change it is followed by 計算内訳ファイルの書き込みに失敗しました. and the report on the next line. If the breakdown succeeds and the result fails, the line names 計算結果ファイル instead. A test should pin down both names, the unchanged outcome for EINTR, and that the rest is still discarded after a failure.

@@ -8,6 +8,7 @@
  */
 #include "calc/run/RunOutputs.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "model/BreakdownLines.h"
@@ -60,16 +61,26 @@
 }
 
 // The breakdown is cut only when at least one point is whole: with 3 of 10 whole it is truncated
-// to m_wholeBytes and told as [3/10]. A CFileException is swallowed so that Drop still discards
-// the rest and tells the outcome.
+// to m_wholeBytes and told as [3/10]. A CFileException is not passed on, so that Drop still
+// discards the rest and tells the outcome; the file that failed and the reason are told after it.
 void CRunOutputs::KeepWhatIsWhole() {
+  const char16_t* file = u"計算内訳ファイル";
+  CString failed;
   try {
     if (breakdown.IsOpen() && m_wholePoints > 0 && breakdown.TruncateTo(m_wholeBytes))
       m_keptBreakdown |= Replace(breakdown, m_breakdownPath);
+    file = u"計算結果ファイル";
     if (m_resultWhole) m_keptResult |= Replace(result, m_resultPath);
-  } catch (const CFileException&) {
+  } catch (const CFileException& failure) {
+    // EINTR: the stop check ended the wait for a device or a pipe, which is no failure.
+    if (failure.GetError() != EINTR) {
+      failed = Format(u"\n%sの書き込みに失敗しました.", file);
+      if (!failure.GetReport().empty()) failed += u"\n" + failure.GetReport();
+    }
   }
   Drop();
+  // Only now: Drop rebuilds the outcome.
+  m_outcome += failed;
 }
 
 bool CRunOutputs::Open(CTextFileWriter& writer, CString& stored, bool& direct, const CString& path) {
